The tensor table tests check a missing storage and an absurd element count, but they do not pin down where a plausible tensor stops being acceptable. A reader that ignored the offset when checking bounds, or trusted a storage size that is slightly wrong, could go unnoticed and give the VAD wrong weights. We want tests for tensors that just fit and for near neighbours that must be refused, including the dimension limit. We also want tests for tables cut short at any byte, and for reading a permuted three-dimensional tensor that starts partway into its storage.

The reader's contract is stated where it is declared: each storage must have exactly its stated size, each tensor must lie inside its storage, and anything else throws TorchArchiveError. The two storage cases I am working beside test the coarse failures. One states 0x7fffffff elements, and the other names key "7", which has no storage. Neither describes a tensor that looks sensible and is wrong by one element, and that is the mistake a bounds calculation is most likely to let through.

The value check has a similar weakness. The tensor w has shape {3, 2}, and its expected values 0, 3, 1, 4, 2, 5 prove that a transposed pair of dimensions is walked correctly. It starts at the first value of its storage, though, so it says nothing about an offset combined with several strides. Two dimensions also leave little room to notice a loop that advances its inner dimensions in the wrong order.

For the bounds I want pairs rather than a list of bad inputs. Each pair has a tensor that must be read and a close neighbour that must be refused. A bare refusal can pass for an unrelated reason, such as a malformed opcode in the helper's output. When the neighbour built by the same helper is accepted, the refusal almost certainly comes from the one value that differs. The pairs also catch a reader that has become too strict.

The base tensor is key "0" with 6 elements, offset 0, sizes {3, 2} and strides {1, 3}. Its last element is at 2 * 1 + 1 * 3, which is 5, the final index of the storage. With offset 1 the last element moves to 6, one past the end. Sizes {4, 2} also reach 6, and so do strides {1, 4}. The three cases therefore test the three inputs to the bound separately, each by the smallest possible overrun.

The present lines ask nothing about that offset 1 table, so a reader that computed the last index without the offset would get 5 and return a location whose final value lies outside the storage. The new pair requires the offset 0 table to yield w and the offset 1 table to throw. An offset of 0xffffffff covers the other side. The integer helper writes four raw bytes, so this is -1 if read as signed and an enormous number if read as unsigned. Either way the tensor is outside its storage.

The stated storage size needs a case on both sides. The storages callback reports 6 * 4 bytes for key "0", so a table that states 5 elements or 7 elements must be refused, even though a single-element tensor at offset 0 would fit in either. That choice of tensor matters, because it stops the tensor bound from hiding a missing size comparison. A reader that checked only for storages that are too small would accept the 5-element statement, which the contract does not allow.

Two further pairs concern the form of the tensor. A shape of two sizes with a single stride must be refused, since the strides are documented as one per size. For the dimension count I use kMaxTensorDims from the header instead of writing the number again. A tensor with that many dimensions of size 1 is accepted, and one more dimension is refused. All these sizes and strides are 1, so only element 0 is touched and the storage bound cannot be the cause of the refusal.

For gathering, I add a third storage of 14 values under key "2". The tensor starts at offset 2, has shape {2, 2, 3} and has strides {1, 6, 2}. With the storage holding 0 to 13, the first row is 2, 4, 6, the second is 8, 10, 12, and the other half is 3, 5, 7, 9, 11, 13. Dropping the offset would start the result at 0, and walking the storage in order would give 2, 3, 4, so both mistakes show up. Its last index is 2 + 1 + 6 + 4, which is 13, so it also fits exactly.

The same test refuses a storage that is one byte short or one byte long. The existing check passes 8 bytes where w expects 24, which is a large difference and also a whole number of floats. A comparison made after dividing the byte count by four would round the extra byte away and accept 57 bytes as 14 values. The two new checks rule that out.

Truncation is best tested with a sweep. I take a table that is first shown to be readable and pass in every proper prefix, including the empty one. The only dots before the end are inside the module names __torch__.m and torch._utils, so no shorter prefix can end in a genuine STOP, and each one must throw. I trace the length so that a failure says where the cut was. The table is small, so a sweep is simpler than picking a few interesting offsets.

I considered matching message texts for the new refusals, as the existing cases do. I do not know the exact wording for these situations, and the contract promises only the exception type, so I assert TorchArchiveError and leave the wording free. Extending the existing case table would force a message on each entry, and it has no place for the accepted neighbour, so a separate test is the better fit.

Many of these inputs are a root object with a single attribute w, so a small table_of helper keeps the cases readable, and the three existing places that spell this out can use it. The reinterpret_cast pairs for storage bytes would otherwise appear a third time, so bytes_of replaces them with a memcpy into a string. These substitutions produce the same bytes as before. I also include cstdint and optional directly, because the file uses uint32_t and std::optional itself.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,21 @@
            "\x89" "ccollections\nOrderedDict\n)RtR";
 }
 std::string table(const std::string& body) { return "\x80\x02" + body + "."; }
+// A table whose root object has a single attribute "w", the given tensor.
+std::string table_of(const std::string& w) { return table(object("Root", text("w") + w)); }
+
+// The bytes of a storage that holds these values.
+std::string bytes_of(const std::vector<float>& values) {
+    std::string s(values.size() * sizeof(float), '\0');
+    std::memcpy(s.data(), values.data(), s.size());
+    return s;
+}
 
 // Every key names a storage of 4 * elements(key) bytes; "7" is missing.
 std::optional<int64_t> storages(const std::string& key) {
     if (key == "0") return 6 * 4;
     if (key == "1") return 2 * 4;
+    if (key == "2") return 14 * 4;
     return std::nullopt;
 }
 
@@ -56,14 +68,29 @@
     ASSERT_EQ(tensors.size(), 2u);
     const TensorLocation& w = tensors.at("w");
     EXPECT_EQ(w.shape, (std::vector<int64_t>{3, 2}));
-    const float storage0[6] = {0, 1, 2, 3, 4, 5};
-    const std::string bytes0(reinterpret_cast<const char*>(storage0), sizeof storage0);
+    const std::string bytes0 = bytes_of({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(gather_tensor(w, bytes0), (std::vector<float>{0, 3, 1, 4, 2, 5}));
-    const float storage1[2] = {7, 8};
-    const std::string bytes1(reinterpret_cast<const char*>(storage1), sizeof storage1);
+    const std::string bytes1 = bytes_of({7, 8});
     EXPECT_EQ(gather_tensor(tensors.at("sub.b"), bytes1), (std::vector<float>{8}));
     // A storage of another size than its table says is refused when it is read, too.
     EXPECT_THROW(gather_tensor(w, bytes1), TorchArchiveError);
+}
+
+// The storage holds two unrelated values and then a 2 x 3 x 2 block; the tensor is that block
+// with its last dimension moved to the front.
+TEST(TorchPickle, GathersPermutedTensorFromAnOffset) {
+    const auto tensors = read_tensor_table(table_of(tensor("2", 14, 2, {2, 2, 3}, {1, 6, 2})), storages);
+    ASSERT_EQ(tensors.count("w"), 1u);
+    const TensorLocation& w = tensors.at("w");
+    EXPECT_EQ(w.storage_key, "2");
+    EXPECT_EQ(w.storage_elements, 14);
+    EXPECT_EQ(w.offset, 2);
+    EXPECT_EQ(w.strides, (std::vector<int64_t>{1, 6, 2}));
+    const std::string bytes = bytes_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(gather_tensor(w, bytes), (std::vector<float>{2, 4, 6, 8, 10, 12, 3, 5, 7, 9, 11, 13}));
+    // One byte too few or too many is another size as well.
+    EXPECT_THROW(gather_tensor(w, bytes.substr(1)), TorchArchiveError);
+    EXPECT_THROW(gather_tensor(w, bytes + '\0'), TorchArchiveError);
 }
 
 // What the VAD's damaged-archive cases do not reach: limits on counts and nesting, sharing a
@@ -78,9 +105,9 @@
         // A string said to be 4 GiB long in a 10-byte table: refused before any allocation.
         {"absurd-string-length", "\x80\x02X\xff\xff\xff\xff" "abc.", "途中で終わっています"},
         {"nesting-too-deep", "\x80\x02" + std::string(40, '(') + ")" + std::string(40, 't') + ".", "深すぎます"},
-        {"storage-count-absurd", table(object("Root", text("w") + tensor("0", 0x7fffffff, 0, {1}, {1}))),
+        {"storage-count-absurd", table_of(tensor("0", 0x7fffffff, 0, {1}, {1})),
          "要素数 2147483647 が範囲外です"},
-        {"storage-missing", table(object("Root", text("w") + tensor("7", 1, 0, {1}, {1}))),
+        {"storage-missing", table_of(tensor("7", 1, 0, {1}, {1})),
          "data/7 がアーカイブにありません"},
         {"shared-mutable", std::string("\x80\x02}q\x00h\x00.", 8), "共有しようとしています"},
         // A tuple holding a list, fetched twice from the memo, would give build_intlist's list two
@@ -108,12 +135,51 @@
     }
 }
 
+// Each refused tensor differs in one respect from a neighbour that is read, so that nothing but
+// the limit in question can be the reason.
+TEST(TorchPickle, HoldsTensorsToTheirStorage) {
+    const std::vector<uint32_t> most_dims(kMaxTensorDims, 1);
+    const std::vector<uint32_t> too_many_dims(kMaxTensorDims + 1, 1);
+    const std::string whole = tensor("0", 6, 0, {3, 2}, {1, 3});  // its last element is the storage's
+    const std::string first = tensor("0", 6, 0, {1}, {1});
+    const struct {
+        std::string name;
+        std::string fits;
+        std::string refused;
+    } cases[] = {
+        {"offset-too-large", whole, tensor("0", 6, 1, {3, 2}, {1, 3})},
+        {"size-too-large", whole, tensor("0", 6, 0, {4, 2}, {1, 3})},
+        {"stride-too-large", whole, tensor("0", 6, 0, {3, 2}, {1, 4})},
+        {"stride-missing", whole, tensor("0", 6, 0, {3, 2}, {1})},
+        {"offset-negative", first, tensor("0", 6, 0xffffffff, {1}, {1})},
+        {"storage-stated-smaller", first, tensor("0", 5, 0, {1}, {1})},
+        {"storage-stated-larger", first, tensor("0", 7, 0, {1}, {1})},
+        {"too-many-dimensions", tensor("0", 6, 0, most_dims, most_dims),
+         tensor("0", 6, 0, too_many_dims, too_many_dims)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_tensor_table(table_of(c.fits), storages).count("w"), 1u);
+        EXPECT_THROW(read_tensor_table(table_of(c.refused), storages), TorchArchiveError);
+    }
+}
+
+// A table cut short is refused wherever the cut is, even just before STOP.
+TEST(TorchPickle, RefusesTableCutShortAnywhere) {
+    const std::string pickle = table_of(tensor("0", 6, 0, {3, 2}, {1, 3}));
+    ASSERT_EQ(read_tensor_table(pickle, storages).size(), 1u);
+    for (size_t length = 0; length < pickle.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(read_tensor_table(pickle.substr(0, length), storages), TorchArchiveError);
+    }
+}
+
 // A tuple of numbers may be shared through the memo: here one tuple is both sizes and strides.
 TEST(TorchPickle, SharesTuplesThatNothingCanChange) {
     const std::string shared_tuple =
         "ctorch._utils\n_rebuild_tensor_v2\n((" + text("storage") + "ctorch\nFloatStorage\n" + text("0") +
         text("cpu") + integer(6) + "tQ" + integer(0) + ints({2, 2}) + "q\x09h\x09\x89" "ccollections\nOrderedDict\n)RtR";
-    const auto tensors = read_tensor_table(table(object("Root", text("w") + shared_tuple)), storages);
+    const auto tensors = read_tensor_table(table_of(shared_tuple), storages);
     ASSERT_EQ(tensors.count("w"), 1u);
     EXPECT_EQ(tensors.at("w").shape, (std::vector<int64_t>{2, 2}));
     EXPECT_EQ(tensors.at("w").strides, (std::vector<int64_t>{2, 2}));
